The tests for the static and skill catalog providers check each answer only in part. A wrong or reordered item passes the limits table if its size matches, and most tests never compare the total with the items served. Please make each answer these tests ask for prove that it stays within both limits, adds up, carries the provider's name and comes out the same when asked again. The table should also say which items are kept, and cover an empty list, limits met exactly and a shortened first item with another behind it. Shortening must be shown to leave the held item intact.

The tests in this file exist to pin how item and token limits shape an answer, so their value depends on how much of an answer they look at. At present each test except the one for an empty registry picks a few fields by hand. The limits table looks at the token counts, the total and the truncated flag. The first test looks at the first and last id. The skill catalog test with a limit of 1 token looks at one content string and nothing else.

The gap is clearest in the table. The case "item limit reached with items left" holds "a" and "b" with five words each and "c" with one, and it expects sizes {5, 5}, a total of 10 and a set flag. An answer that served "b" before "a" would give exactly the same sizes, total and flag, so the case would pass. StaticContextProvider promises its items in order, and a row whose items have equal sizes cannot notice when that promise is broken.

The first test has a milder form of the same weakness. It asserts ten items, with "i0" in front and "i9" at the back. An answer that swaps "i1" and "i2" satisfies all of that, because every item has three words and the total is still 30. Comparing the full list of ids closes this, and it also covers the front and back comparisons, so those two can go without losing anything.

Some properties do not depend on the items at all. The number of items is at most max_results and the total is at most max_tokens, with a limit of 0 behaving as 1, which the table already states. ContextResult documents total_tokens as the sum of the items' token counts. The provider field carries the provider's name. Repeating these checks in each test invites omissions, so I want them in one place that the tests go through when they ask a question.

I therefore add checked_answer(), which calls answer(), checks those properties and returns the result for the specific expectations. It is a template over the provider type, because answer() is a plain member of StaticContextProvider and of SkillCatalogContextProvider, and for asking a question ContextProvider declares only the awaitable query(). Taking the base class would force the tests through a coroutine, which the file's opening comment deliberately avoids.

checked_answer() also asks the same question a second time and expects an equal result. Providers are meant to keep no per-query state, and ContextResult already has an equality operator, so this costs one line. It uses only EXPECT macros, because the ASSERT macros need a function that returns void. A broken property is therefore reported while the calling test still goes on to its own checks.

For the table I add a list of kept ids beside the sizes instead of replacing the sizes. The two say different things: ids show which items were chosen and in what order, while sizes show how they were counted. In "explicit counts win over words" the ids are "a" and "b" and the sizes are 60 and 40, and only the sizes reveal that the explicit counts were used.

Three rows are new. With no items, the answer has no ids, no sizes, a total of 0 and a clear flag. With two items of five words under limits(2, 10), both limits are met exactly, so both items stay, the total is 10 and the flag is false. The existing case of 60 plus 40 meets only the token limit, so a provider that set the flag as soon as the item limit was reached would pass today and fail the new row.

The third row puts an item behind a shortened one. Under limits(10, 3), "a" has five words and is over the limit by itself, so it is cut and its count becomes 3. That uses up all the tokens, and "b" with its one word no longer fits. The row expects only "a", sizes {3}, a total of 3 and a set flag. The present test for a first item that is too large uses a list with just that item, so it does not say what happens to the next one.

The comment above the table speaks of "the last case" when it means the item limit case. That stops being true once rows follow it, so the comment has to name the case instead. Inside the loop I use SCOPED_TRACE with the case name. Failures raised within checked_answer() then carry the name too, and the individual expectations no longer need to append it.

The large item deserves an exact comparison. Its 5000 words take 9999 bytes, which is below the 16000 bytes allowed, so the whole text should survive with the marker behind it. Today the test checks that the content ends with the last "w" and the marker, and that its length is within bounds. Content that had lost its first thousand words would pass both. Comparing with the full text plus the marker rejects it. I use EXPECT_TRUE on that comparison so that a failure does not print about ten thousand bytes twice.

The cut must also leave the provider's own copy alone. I add a test with one item of ten words, which is 19 bytes. A limit of 2 tokens allows 8 bytes, which are four words and a trailing space. The space is trimmed as in the existing "ab" case, so the content is "w w w w" and the marker. The same provider is then asked with a limit of 100 tokens and has to give all ten words, a count of 10 and a clear flag.

The skill catalog gets the same treatment. With a limit of 1 token the test now also requires exactly one item and a set flag, besides the text "# Sk" and the marker. The catalog counts 29 tokens, so I also ask with limits(1, 29) and expect a result equal to the one for the default query. That pins the boundary: a catalog that exactly meets the limit is not shortened.

One situation I leave out on purpose is a small item that follows one that does not fit. The name of the table test says that the provider stops there, but I would have to check the implementation before pinning it. The marker text appears in several expectations, so it becomes the constant kCutMarker. The use of std::max and the lists of ids call for algorithm, string and vector to be included directly. No production code changes, and the expectations rest on the documented rules and on the cases already present.

@@ -1,10 +1,15 @@
 /*
  * Pins how the static provider applies item and token limits, and that the skill catalog provider
  * follows the same rules for its single item. Items are built from a chosen number of one-letter
- * words, which makes word counts and byte lengths easy to work out. The tests call answer()
- * directly, so no coroutine runtime is needed.
+ * words, which makes word counts and byte lengths easy to work out. The tests ask through
+ * checked_answer(), which calls answer() directly, so no coroutine runtime is needed, and which
+ * checks on each answer what has to hold whatever the items are.
  */
 #include "core/context/static_context_provider.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,16 +35,41 @@
   return q;
 }
 
+// Follows the text that is left of an item cut to the token limit.
+const std::string kCutMarker = "\n\n[context truncated]";
+
+std::vector<std::string> ids(const ContextResult& r) {
+  std::vector<std::string> out;
+  for (const ContextItem& item : r.items) out.push_back(item.id);
+  return out;
+}
+
+// Asks the provider and checks what holds for any answer: neither limit is exceeded, where 0 counts
+// as 1, the total is the sum of the items' counts, the provider is named, and asking again gives
+// the same answer.
+template <typename Provider>
+ContextResult checked_answer(const Provider& provider, const ContextQuery& query) {
+  ContextResult r = provider.answer(query);
+  EXPECT_LE(r.items.size(), std::max<std::uint64_t>(query.max_results, 1));
+  EXPECT_LE(r.total_tokens, std::max<std::uint64_t>(query.max_tokens, 1));
+  std::uint64_t sum = 0;
+  for (const ContextItem& item : r.items) sum += item.token_count;
+  EXPECT_EQ(r.total_tokens, sum);
+  EXPECT_EQ(r.provider, provider.name());
+  EXPECT_EQ(provider.answer(query), r);
+  return r;
+}
+
 // The default query takes 10 items, so ten of three words make 30 tokens and the last five are
 // left out.
 TEST(StaticContextProvider, ItemLimitTakesTheFirstItemsAndMarksTheRestLeftOut) {
   std::vector<ContextItem> items;
   for (int i = 0; i < 15; ++i) items.push_back(words("i" + std::to_string(i), 3));
   StaticContextProvider provider("agents_md", items);
-  const ContextResult r = provider.answer(ContextQuery::create("q"));
+  const ContextResult r = checked_answer(provider, ContextQuery::create("q"));
   ASSERT_EQ(r.items.size(), 10u);
-  EXPECT_EQ(r.items.front().id, "i0");
-  EXPECT_EQ(r.items.back().id, "i9");
+  EXPECT_EQ(ids(r), (std::vector<std::string>{"i0", "i1", "i2", "i3", "i4", "i5", "i6", "i7", "i8",
+                                              "i9"}));
   EXPECT_EQ(r.items.front().token_count, 3u);  // counted by words
   EXPECT_EQ(r.total_tokens, 30u);
   EXPECT_TRUE(r.truncated);
@@ -51,48 +81,77 @@
     const char* name;
     std::vector<ContextItem> items;
     ContextQuery query;
+    std::vector<std::string> kept;  // the ids, in order
     std::vector<std::uint64_t> sizes;
     std::uint64_t total;
     bool truncated;
   };
   // 60 and 40 add up to exactly the limit of 100 and both stay, as only a larger sum is cut. With
   // both limits at 0, "a" uses up the one place and the one token, and leaving out "b" sets the
-  // flag. In the last case 10 of 100 tokens are used, so the item limit alone marks the result.
+  // flag. In "item limit reached with items left" 10 of 100 tokens are used, so the item limit
+  // alone marks the result. A first item cut to the limit uses up every token, so "b" is left out.
   const Case cases[] = {
-      {"first fits, second does not", {words("a", 30), words("b", 80)}, limits(10, 100), {30}, 30, true},
+      {"no items", {}, limits(10, 100), {}, {}, 0, false},
+      {"first fits, second does not",
+       {words("a", 30), words("b", 80)},
+       limits(10, 100),
+       {"a"},
+       {30},
+       30,
+       true},
       {"explicit counts win over words",
        {words("a", 1, 60), words("b", 1, 40)},
        limits(10, 100),
+       {"a", "b"},
        {60, 40},
        100,
        false},
-      {"empty content counts one", {words("a", 0)}, limits(10, 100), {1}, 1, false},
-      {"limits of 0 behave as 1", {words("a", 1), words("b", 1)}, limits(0, 0), {1}, 1, true},
+      {"empty content counts one", {words("a", 0)}, limits(10, 100), {"a"}, {1}, 1, false},
+      {"limits of 0 behave as 1", {words("a", 1), words("b", 1)}, limits(0, 0), {"a"}, {1}, 1, true},
       {"item limit reached with items left",
        {words("a", 5), words("b", 5), words("c", 1)},
        limits(2, 100),
+       {"a", "b"},
        {5, 5},
        10,
        true},
+      {"both limits met exactly",
+       {words("a", 5), words("b", 5)},
+       limits(2, 10),
+       {"a", "b"},
+       {5, 5},
+       10,
+       false},
+      {"first item cut, second left out",
+       {words("a", 5), words("b", 1)},
+       limits(10, 3),
+       {"a"},
+       {3},
+       3,
+       true},
   };
   for (const Case& c : cases) {
-    const ContextResult r = StaticContextProvider("p", c.items).answer(c.query);
+    SCOPED_TRACE(c.name);
+    const ContextResult r = checked_answer(StaticContextProvider("p", c.items), c.query);
     std::vector<std::uint64_t> sizes;
     for (const auto& item : r.items) sizes.push_back(item.token_count);
-    EXPECT_EQ(sizes, c.sizes) << c.name;
-    EXPECT_EQ(r.total_tokens, c.total) << c.name;
-    EXPECT_EQ(r.truncated, c.truncated) << c.name;
+    EXPECT_EQ(ids(r), c.kept);
+    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(r.total_tokens, c.total);
+    EXPECT_EQ(r.truncated, c.truncated);
   }
 }
 
 // 5000 words exceed the default 4000 tokens, which allow 16000 bytes. The text has 9999 bytes, so
 // it keeps its last "w" and gains the marker, while its count becomes the limit.
 TEST(StaticContextProvider, AFirstItemTooLargeAloneIsCutOnACharacterBoundary) {
-  const ContextResult r = StaticContextProvider("p", {words("big", 5000)}).answer(ContextQuery::create("q"));
+  const ContextResult r =
+      checked_answer(StaticContextProvider("p", {words("big", 5000)}), ContextQuery::create("q"));
   ASSERT_EQ(r.items.size(), 1u);
   const std::string& content = r.items[0].content;
-  EXPECT_TRUE(content.ends_with("w\n\n[context truncated]"));
-  EXPECT_LE(content.size() - std::string_view("\n\n[context truncated]").size(), 16000u);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(content == words("big", 5000).content + kCutMarker);
+  EXPECT_LE(content.size() - kCutMarker.size(), 16000u);
   EXPECT_EQ(r.items[0].token_count, 4000u);
   EXPECT_EQ(r.total_tokens, 4000u);
   EXPECT_TRUE(r.truncated);
@@ -103,8 +162,25 @@
   // Two tokens are over the limit of 1 used below, which leaves 4 bytes: "ab " and the first byte
   // of the character.
   wide.token_count = 2;
-  const ContextResult cut = StaticContextProvider("p", {wide}).answer(limits(1, 1));
-  EXPECT_EQ(cut.items[0].content, "ab\n\n[context truncated]");
+  const ContextResult cut = checked_answer(StaticContextProvider("p", {wide}), limits(1, 1));
+  ASSERT_EQ(cut.items.size(), 1u);
+  EXPECT_EQ(cut.items[0].content, "ab" + kCutMarker);
+}
+
+// Ten words have 19 bytes. A limit of 2 tokens allows 8 of them, four words and a space, and the
+// space is trimmed. The second query has room for the item and must find it as it was given.
+TEST(StaticContextProvider, AShortenedAnswerLeavesTheHeldItemWhole) {
+  const StaticContextProvider provider("p", {words("a", 10)});
+  const ContextResult cut = checked_answer(provider, limits(10, 2));
+  ASSERT_EQ(cut.items.size(), 1u);
+  EXPECT_EQ(cut.items[0].content, "w w w w" + kCutMarker);
+  EXPECT_TRUE(cut.truncated);
+
+  const ContextResult whole = checked_answer(provider, limits(10, 100));
+  ASSERT_EQ(whole.items.size(), 1u);
+  EXPECT_EQ(whole.items[0].content, words("a", 10).content);
+  EXPECT_EQ(whole.items[0].token_count, 10u);
+  EXPECT_FALSE(whole.truncated);
 }
 
 // Only the name is set. The count of 29 and the shortened text expected below depend on the
@@ -120,7 +196,7 @@
 TEST(SkillCatalogContextProvider, ServesTheCatalogAsOneScoredSkillItem) {
   SkillCatalogContextProvider provider(registry_with_one_skill());
   EXPECT_EQ(provider.name(), "skills_catalog");
-  const ContextResult r = provider.answer(ContextQuery::create("q"));
+  const ContextResult r = checked_answer(provider, ContextQuery::create("q"));
   ASSERT_EQ(r.items.size(), 1u);
   const ContextItem& item = r.items[0];
   EXPECT_EQ(item.id, "skills_catalog");
@@ -134,13 +210,19 @@
   EXPECT_EQ(item.token_count, 29u);  // counted by the static rule
   EXPECT_EQ(r.provider, "skills_catalog");
 
-  // The query's token limit shortens the catalog.
-  EXPECT_EQ(provider.answer(limits(10, 1)).items[0].content, "# Sk\n\n[context truncated]");
+  // A limit of exactly the catalog's 29 tokens leaves it whole.
+  EXPECT_EQ(checked_answer(provider, limits(1, 29)), r);
+
+  // A smaller token limit shortens the catalog.
+  const ContextResult cut = checked_answer(provider, limits(10, 1));
+  ASSERT_EQ(cut.items.size(), 1u);
+  EXPECT_EQ(cut.items[0].content, "# Sk" + kCutMarker);
+  EXPECT_TRUE(cut.truncated);
 }
 
 TEST(SkillCatalogContextProvider, AnEmptyRegistryGivesAnEmptyResult) {
   SkillCatalogContextProvider provider(std::make_shared<skills::SkillRegistry>());
-  const ContextResult r = provider.answer(ContextQuery::create("q"));
+  const ContextResult r = checked_answer(provider, ContextQuery::create("q"));
   // Comparing the whole result also checks that the provider's name is filled in when there are no
   // items.
   EXPECT_EQ(r, (ContextResult{{}, "skills_catalog", 0, false}));
